In a release build, one graphic that calls through an empty Ref while it is being populated aborts the whole interface drawing walk, so the graphics after it are missing too. Such a mistake should cost only that graphic, with no half-written geometry left behind.

In draw mode the walk calls `graphic->Populate(writer, rect, st.alpha)` with nothing around it. In a release build, a call through an empty `Ref` throws `EmptyRefError`, which the World catches around each callback and hook. For an interface pass that catch is too far out, because the exception leaves the whole walk before it is stopped. Later graphics are never visited. `m_Walking`, which stops a walk from starting inside another, is probably cleared only when a walk finishes. If so, it stays set and also blocks every later layout, hit test and draw.

Resetting `m_Walking` during unwinding would repair the flag, but the same broken graphic would still cut off everything behind it in each frame. I prefer to stop the exception where one graphic ends and the next begins. `detail::Shielded` already does this for component callbacks and catches only `EmptyRefError`, so any other exception still propagates as it does today.

A graphic may have written some of its geometry before it throws. I therefore note the vertex and index counts before `Populate` and shrink both vectors back to them if the call does not complete. That way a label is not drawn with half its glyphs, and no index can refer to a vertex that was never written. Take three graphics of one quad each, at 4 vertices and 6 indices per quad, where the second throws after writing its quad. Today the exception leaves with 8 vertices and 12 indices in the buffers, and the third graphic is never populated. With the change, the buffers go back to 4 and 6 after the second graphic, and the third brings them to 8 and 12.

Graphics that complete produce the same geometry as before, and hit testing does not go through this call. A test should place a throwing graphic between two sound ones, check that only the sound ones contribute geometry, and then check that a later layout query still works. If it uses a real empty `Ref`, it needs a release build, because debug builds assert; throwing `EmptyRefError` directly from a test graphic avoids that.

@@ -4,7 +4,8 @@
  * shared version counter; the getters first call Layout(), which walks again only if that counter,
  * the frame or the window size differs from the last recorded pass. Each walk, whatever its mode,
  * rewrites the rectangles, matrices and stamps it reaches. m_Walking stops a walk from starting
- * inside another, so a getter called from Populate reads what has been written so far.
+ * inside another, so a getter called from Populate reads what has been written so far. A Populate
+ * that calls through an empty Ref loses only its own graphic; the walk goes on with the next one.
  */
 #include "platform/ui/UISystem.h"
 
@@ -358,7 +359,19 @@
                 // all.
                 if (st.alpha <= 0.f) continue;
                 UIMeshWriter writer(*m_Geometry, m);
-                graphic->Populate(writer, rect, st.alpha);
+                const std::size_t vertexCount = m_Geometry->vertices.size();
+                const std::size_t indexCount = m_Geometry->indices.size();
+                bool complete = false;
+                // Shielded here rather than left to the World, whose catch would end the whole walk.
+                detail::Shielded([&] {
+                    graphic->Populate(writer, rect, st.alpha);
+                    complete = true;
+                });
+                if (!complete) {
+                    // A graphic is drawn whole or not at all.
+                    m_Geometry->vertices.resize(vertexCount);
+                    m_Geometry->indices.resize(indexCount);
+                }
             } else if (st.raycast && st.blocks && graphic->raycastTarget) {
                 UIMatrix inv;
                 if (m.Inverse(inv) && rect.Contains(inv.Apply(m_HitPoint))) m_Hit = graphic;  // later draws on top
